In the process list test, the stand-in program's name is spelled out repeatedly, and the same three checks on its entry are written twice. If the stand-in is missing from a listing, the test also stops before it kills the sleep process it started. State the name once and the entry checks once, keep every expectation, and make sure a missing entry still leads to the kill and wait.

The test copies sleep to a file called `parlo-stand-in`, starts it, and looks for its pid in several listings. That name appears as a literal in the copy destination, the spawn path, the `a0` string and both `command` expectations. All of these except the `a0` string have to agree, because the command name follows from the file that is executed. The block that checks the entry is also written twice: find the pid, assert that it was found, then compare `firstArgument` and `command`. Only the listing and the expected first argument differ between the two.

The repeated block has a side effect on failure. `ASSERT_TRUE(seen)` sits directly in the test body, so when it fails it returns from the whole test, and `kill` and `waitpid` at the end are skipped. Suppose the child has pid 4242 and the first listing has no such entry. Under the present lines the test returns at once, and the sleep, started with argument 30, is neither killed nor reaped by the test.

I move the repeated checks into a void helper, `ExpectListed`, which takes the listing, the pid and the two expected fields. A fatal gtest assertion returns only from the function it stands in, so for the same missing pid 4242 the helper returns, the remaining checks run, and the test reaches `kill` and `waitpid`. The assertion still has to be fatal inside the helper, because the two comparisons dereference the optional. A guard object that kills the child in its destructor would also cover an exception, but it adds a class and leaves the duplicated checks as they are. One helper solves both problems here, so I prefer it. The spawn check stays an `ASSERT_EQ` in the test body, since a failed spawn leaves no child to stop.

The name becomes one local string, and the path of the copy is built from it once. `ProcessEntry` documents `command` as at most 15 bytes, and `parlo-stand-in` has 14, so comparing against the full name remains right; I note that limit beside the string for whoever changes it. On a passing run the values are the same as before. The plain listing must give `C:\Games\parlo-stand-in.exe` as the first argument and `parlo-stand-in` as the command. The listing whose command line read fails with `ReadCode::Failed` must give an empty first argument and the same command. The `ReadCode::Missing` case keeps both of its checks, including the one that the test's own process is still listed.

One drawback of a shared helper is that a failure reports the helper's line, not the caller's. The two calls expect different first arguments, so I put the pid and the expected first argument into the message for a missing entry, which tells the calls apart. A mismatch in `firstArgument` already prints the expected value. A mismatch in `command` alone would look alike from both calls, which I accept for two calls in one test.

@@ -26,6 +26,16 @@
     return *it;
 }
 
+// Checks that `list` has an entry for `pid` with these fields. A missing entry ends only this
+// function, so the calling test still goes on to stop the process it started.
+void ExpectListed(const std::vector<ProcessEntry>& list, pid_t pid, const std::string& firstArgument,
+                  const std::string& command) {
+    const auto seen = Find(list, pid);
+    ASSERT_TRUE(seen) << "no entry for process " << pid << ", expected with first argument \"" << firstArgument << "\"";
+    EXPECT_EQ(seen->firstArgument, firstArgument);
+    EXPECT_EQ(seen->command, command);
+}
+
 // The real reader, except that one process's command line fails to read as `failure` says.
 ProcFileReader FailingCmdline(pid_t pid, Result<ReadCode> failure) {
     const std::string folder = "/proc/" + std::to_string(pid);
@@ -46,25 +56,22 @@
 // command name would still read; a read failing otherwise keeps what could be read.
 TEST(ProcessList, AProcessEndingWhileItIsReadIsLeftOut) {
     test::TempDir dir;
-    fs::copy_file("/bin/sleep", dir.path() / "parlo-stand-in");
-    std::string a0 = "C:\\Games\\parlo-stand-in.exe", a1 = "30";
+    const std::string name = "parlo-stand-in";  // at most 15 bytes, so that the command name is not cut
+    const fs::path program = dir.path() / name;
+    fs::copy_file("/bin/sleep", program);
+    std::string a0 = "C:\\Games\\" + name + ".exe", a1 = "30";
     char* argv[] = {a0.data(), a1.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, (dir.path() / "parlo-stand-in").c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
 
-    auto seen = Find(ListProcesses(), pid);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->firstArgument, a0);
-    EXPECT_EQ(seen->command, "parlo-stand-in");
+    ExpectListed(ListProcesses(), pid, a0, name);
 
     const auto gone = ListProcesses("/proc", FailingCmdline(pid, {ReadCode::Missing, "cmdline: No such process"}));
     EXPECT_FALSE(Find(gone, pid));
     EXPECT_TRUE(Find(gone, getpid())) << "the other processes are still listed";
 
-    seen = Find(ListProcesses("/proc", FailingCmdline(pid, {ReadCode::Failed, "cmdline: Input/output error"})), pid);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->firstArgument, "");
-    EXPECT_EQ(seen->command, "parlo-stand-in");
+    const auto kept = ListProcesses("/proc", FailingCmdline(pid, {ReadCode::Failed, "cmdline: Input/output error"}));
+    ExpectListed(kept, pid, "", name);
 
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
